A device listing can succeed and still be wrong. If the sound server refuses to give its sinks or sources, the user gets an empty list and no reason. Sinks or sources beyond the 64th vanish, even when one is the default that belongs first. If devices change while the list is read, the default or a monitor's sink can be missing from it. A listing should hold every device however many there are, read again briefly while devices are changing, and fail with the server's reason when the server refuses a question. The existing time limit must still hold.

listDevices() asks three questions: the server info, the sinks and the sources. It then treats three completed operations as three good answers, and that is not the same thing. An operation also completes when the server answers with an error. In that case sinkCallback gets a nonzero eol, and its own comment says that this means the end of the list or an error. Nothing tells the two apart afterwards.

A refused sink list shows the effect. sinkCallback runs once with eol at -1 and adds nothing, finish() reports completion, and listDevices() returns success with play empty. The program treats missing devices as a missing sound card and ends at start-up, so the user is told about hardware when the real cause is, say, denied access. With the new lines the same call returns the text "The sound server did not list its devices", then a colon and pa_strerror's words for the error.

The second gap is in addDevice, which returns early once list.count reaches MaxDevices, and the constructor makes that many slots. Take 70 sinks where the last is the default. Sinks 65 to 70 are dropped, ordered() finds no device named like defaultName, and entry 0 becomes the first sink the server gave. Callers take entry 0 for the default, so a measurement can start on the wrong output with no sign of it.

The third gap is time. The answers describe the server at slightly different moments, and plugging in one card produces several changes in a row: a sink, a source, perhaps a new default. If a sink appears after the sinks are answered but before the sources are, its monitor arrives with a monitorOf that matches nothing, and ordered() leaves the sink's raw name there. If the default changes in that window, no entry may match it and the list quietly keeps the server's order.

The three gaps share one remedy: decide whether a set of answers is usable, and ask again if it is not. So I turn listDevices() into a loop of rounds. Each round clears the lists, asks the three questions and waits for all three as now. It then ends in one of four ways: an error, more slots and another round, a short pause and another round, or success.

For errors, the callbacks need somewhere to put the code. I cannot give PulseContext a new field without touching its header, and the error belongs to one round anyway. I therefore pass the listing callbacks a small local ListRound, which holds the context pointer and the first error. It can live on the stack because finish() either sees the operation end or cancels it under the lock, so no callback can reach the object after its round is over. The rate callbacks still receive the PulseContext itself, and I note the difference there, since a mixed-up cast would compile silently.

The code comes from pa_context_errno inside the callback, while the lock is held and before another request can replace it. Only the first error of a round is kept. A refusal of the server info also fails the listing now. Today it leaves both default names empty and carries on, which makes entry 0 arbitrary again. If the context has died, the message is still errorText(), and a plain timeout keeps its present wording with nothing appended.

For the limit, I considered reserving the last slot for the default. That would fix entry 0 but still hide other devices. Allocating in addDevice is worse, because callbacks on the server's thread are meant only to write into storage that already exists. Instead addDevice keeps counting when the slots run out and stores nothing. On the UI thread, under the lock, listDevices() sees a count larger than the vector and resizes it to the count plus MaxDevices spare slots.

With the 70 sinks above, the first round ends with count at 70 and 64 slots. The vector grows to 134, the second round stores all 70, and the default comes first. A count above the number of slots is never handed to ordered(), because that state always leads to another round. These rounds must not be cut off by a fixed number, or a truncated list could still come out as a success. They end because each one adds slots, and the common deadline bounds them in any case. The slots stay for later listings, so a large server pays for the extra round once.

For changes, I use two signs. The first is deviceEvents(), read before the questions and again after the answers. On its own it is not enough, since a notification may probably arrive just after the answer it concerns. The second sign looks at the answers themselves: each default name that is not empty must be in its list, and each monitor's sink must be among the sinks. ordered() needs the same lookup by name for both purposes, so it shares the helper, and its order and texts stay as they are.

Unsettled answers cannot be a failure, because a server may go on naming a default that it does not list. So at most three rounds are spent on them, with 20 ms between, and then the last answers are used as they would be today. The pause goes through waitUntil with a condition that never holds, which releases the lock, keeps the wait hook running and stops when the context dies. Sleeping with the lock held would block the very thread that has to deliver the events.

Time needs care at one more point. The deadline is now taken once, before the first round, so any number of rounds shares one limit. If the pause would already reach that limit, I accept the unsettled answers rather than trade a usable list for a timeout. A later round can still fail, for example when the server goes away between two rounds. The listing then reports that, and play and record are untouched because they are assigned only on success. I check isDead() before asking, so that requests on a dead context do not replace the error that explains its death.

For a caller, a quiet server with up to 64 devices of each kind sees one round and the same lists as before. What differs is that a refusal is now an error with its reason, that long lists are complete, and that a listing during a change may take roughly 40 ms of pauses plus the extra rounds. The wait hook therefore runs a few more times in that case. Nothing about listDevices() changes in its signature.

A test against a private server should load more than 64 null sinks, make the last one the default, and expect every sink with that one at entry 0. Another should remove and add sinks from the wait hook's side through a separate client and expect each monitor to carry its sink's description once things are quiet. The refusal is harder to provoke from outside, but its message should be pinned: the known sentence, followed by the server's reason. An unanswered listing should still give the bare sentence within the existing limit.

@@ -2,9 +2,12 @@
  * Keeps one pa_context on a threaded mainloop, connecting on demand and dropping a context that
  * died so that the next connect() makes a new one. Each request to the server is issued under the
  * lock; finish() then polls its operation through waitUntil until deadline(). The callbacks write
- * only into FoundList storage and plain fields, which the UI thread reads back under the lock
- * after finish() returns. The state and the device event count are atomics, so isReady(), isDead()
- * and deviceEvents() can be read without the lock.
+ * only into FoundList storage, plain fields and the ListRound of a listing, which the UI thread
+ * reads back under the lock after finish() returns. The state and the device event count are
+ * atomics, so isReady(), isDead() and deviceEvents() can be read without the lock.
+ *
+ * A device listing asks its questions in rounds: again with more slots when the server has more
+ * devices than fit, and again after a short pause when the devices changed while it answered.
  */
 #include "devices/PulseContext.h"
 
@@ -16,11 +19,76 @@
 using audimera::Error;
 using audimera::Status;
 
+namespace {
+
+// A listing stops asking again because of changing devices after this many rounds, and waits this
+// long before such a round, so that the changes of one plugged card can settle.
+constexpr int MaxListRounds = 3;
+constexpr std::chrono::milliseconds ListPause{20};
+
+// What one round of listDevices() hands to its callbacks: the context whose lists they fill, and
+// the first error the server answered with. It may live on the UI thread's stack, since finish()
+// leaves no operation that could still call back.
+struct ListRound {
+    PulseContext* pulse;
+    int error = PA_OK;
+
+    // Runs on the server's thread when an answer is an error instead of data.
+    void refused(const pa_context* context) noexcept
+    {
+        if (error != PA_OK)
+            return;
+        const int reason = pa_context_errno(context);
+        error = reason != PA_OK ? reason : int(PA_ERR_UNKNOWN);
+    }
+};
+
+// The helpers below take the list type as a parameter because FoundList is private to the class.
+
+// The device of the list with this name; null when there is none.
+template <typename List>
+auto findDevice(const List& list, const char* name) -> decltype(list.devices.data())
+{
+    for (int i = 0; i < list.count; ++i)
+        if (std::strcmp(list.devices[i].name, name) == 0)
+            return &list.devices[i];
+    return nullptr;
+}
+
+// Makes slots for all devices counted, and spare ones, when the list had too few. True when it
+// did, and the devices must be asked for again.
+template <typename List>
+bool growList(List& list, int spare)
+{
+    if (list.count <= int(list.devices.size()))
+        return false;
+    list.devices.resize(size_t(list.count) + size_t(spare));
+    return true;
+}
+
+// Whether the answers of one round fit together: each default the server named is in its list, and
+// the sink of each monitor is among the sinks.
+template <typename List>
+bool answersAgree(const List& sinks, const List& sources)
+{
+    for (const List* list : {&sinks, &sources})
+        if (list->defaultName[0] != '\0' && !findDevice(*list, list->defaultName))
+            return false;
+    for (int i = 0; i < sources.count; ++i) {
+        const char* sink = sources.devices[i].monitorOf;
+        if (sink[0] != '\0' && !findDevice(sinks, sink))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PulseContext::PulseContext(std::string server)
     : m_server(std::move(server))
 {
-    // Every slot exists before any listing, so addDevice on the server's thread only writes into
-    // them.
+    // The slots exist before any listing, so addDevice on the server's thread only writes into
+    // them. listDevices() makes more between two rounds when a server has more devices.
     m_sinks.devices.resize(MaxDevices);
     m_sources.devices.resize(MaxDevices);
 }
@@ -201,10 +269,14 @@
 {
     // A name that does not fit could not be opened again; the server never
     // makes one that long.
-    if (!name || std::strlen(name) >= size_t(TextBytes) || list.count >= MaxDevices)
-        return;
-    // The slot already exists; only the count grows.
-    FoundDevice& device = list.devices[list.count++];
+    if (!name || std::strlen(name) >= size_t(TextBytes))
+        return;
+    // A device without a slot is still counted, which tells listDevices() how many slots the next
+    // round needs. Nothing is allocated here.
+    const int slot = list.count++;
+    if (slot >= int(list.devices.size()))
+        return;
+    FoundDevice& device = list.devices[slot];
     copyText(device.name, name);
     // A missing or empty description shows the name instead.
     copyText(device.description, description && *description ? description : name);
@@ -212,29 +284,40 @@
     device.rate = rate;
 }
 
-void PulseContext::serverInfoCallback(pa_context*, const pa_server_info* info, void* self)
-{
-    auto* pulse = static_cast<PulseContext*>(self);
-    // Without info every field becomes empty.
-    copyText(pulse->m_sinks.defaultName, info ? info->default_sink_name : nullptr);
-    copyText(pulse->m_sources.defaultName, info ? info->default_source_name : nullptr);
-    copyText(pulse->m_foundServerName, info ? info->server_name : nullptr);
-}
-
-void PulseContext::sinkCallback(pa_context*, const pa_sink_info* info, int eol, void* self)
-{
-    // A nonzero eol marks the end of the list (or an error) and carries no device.
-    if (eol == 0 && info)
-        addDevice(static_cast<PulseContext*>(self)->m_sinks, info->name, info->description,
+void PulseContext::serverInfoCallback(pa_context* context, const pa_server_info* info, void* self)
+{
+    auto* round = static_cast<ListRound*>(self);
+    // No info means that the server refused the question.
+    if (!info) {
+        round->refused(context);
+        return;
+    }
+    PulseContext* pulse = round->pulse;
+    copyText(pulse->m_sinks.defaultName, info->default_sink_name);
+    copyText(pulse->m_sources.defaultName, info->default_source_name);
+    copyText(pulse->m_foundServerName, info->server_name);
+}
+
+void PulseContext::sinkCallback(pa_context* context, const pa_sink_info* info, int eol, void* self)
+{
+    auto* round = static_cast<ListRound*>(self);
+    // A negative eol is an error and a positive one the end of the list; neither carries a device.
+    if (eol < 0)
+        round->refused(context);
+    else if (eol == 0 && info)
+        addDevice(round->pulse->m_sinks, info->name, info->description,
                   int(info->sample_spec.rate));
 }
 
-void PulseContext::sourceCallback(pa_context*, const pa_source_info* info, int eol, void* self)
-{
+void PulseContext::sourceCallback(pa_context* context, const pa_source_info* info, int eol, void* self)
+{
+    auto* round = static_cast<ListRound*>(self);
     // The sink's name is kept only when monitor_of_sink is a valid index, which is what makes a
     // source a monitor.
-    if (eol == 0 && info)
-        addDevice(static_cast<PulseContext*>(self)->m_sources, info->name, info->description,
+    if (eol < 0)
+        round->refused(context);
+    else if (eol == 0 && info)
+        addDevice(round->pulse->m_sources, info->name, info->description,
                   int(info->sample_spec.rate),
                   info->monitor_of_sink != PA_INVALID_INDEX && info->monitor_of_sink_name
                       ? info->monitor_of_sink_name
@@ -249,17 +332,15 @@
             device.monitorOf = found.monitorOf;
             // A monitor shows its sink's description when that sink is in sinks; otherwise its
             // sink's name stays.
-            for (int i = 0; sinks && i < sinks->count; ++i)
-                if (std::strcmp(sinks->devices[i].name, found.monitorOf) == 0)
-                    device.monitorOf = sinks->devices[i].description;
+            if (const FoundDevice* sink = sinks ? findDevice(*sinks, found.monitorOf) : nullptr)
+                device.monitorOf = sink->description;
         }
         return device;
     };
     std::vector<SoundDeviceInfo> devices;
     // The default comes first, before the pass that skips it.
-    for (int i = 0; i < list.count; ++i)
-        if (std::strcmp(list.devices[i].name, list.defaultName) == 0)
-            devices.push_back(info(list.devices[i]));
+    if (const FoundDevice* first = findDevice(list, list.defaultName))
+        devices.push_back(info(*first));
     // Microphones and line inputs before the monitors: the four menu
     // entries should offer real inputs first.
     for (bool monitors : {false, true})
@@ -277,41 +358,71 @@
 {
     if (!isReady())
         return Error{NotConnected};
-    pa_operation* serverInfo;
-    pa_operation* sinks;
-    pa_operation* sources;
-    {
-        Lock lock(*this);
-        // Cleared under the lock, since the callbacks that refill them run with it held.
-        m_sinks.count = 0;
-        m_sources.count = 0;
-        m_sinks.defaultName[0] = '\0';
-        m_sources.defaultName[0] = '\0';
-        // Replies come in the order asked, so the defaults are known before
-        // the lists are ordered.
-        serverInfo = pa_context_get_server_info(m_context, &PulseContext::serverInfoCallback, this);
-        sinks = pa_context_get_sink_info_list(m_context, &PulseContext::sinkCallback, this);
-        sources = pa_context_get_source_info_list(m_context, &PulseContext::sourceCallback, this);
-    }
-    // One time limit for the three answers.
+    // One time limit for the answers of all rounds.
     const Clock::time_point end = deadline();
-    // A single & makes every finish() run, so each operation is waited for and released even after
-    // an earlier one failed.
-    const bool ok = finish(serverInfo, end) & finish(sinks, end) & finish(sources, end);
-    if (!ok) {
-        Lock lock(*this);
-        return Error{isDead() ? errorText() : std::string("The sound server did not list its devices")};
-    }
-    Lock lock(*this);
-    // Copied under the lock into a string that the UI thread can keep.
-    m_serverName = m_foundServerName;
-    play = ordered(m_sinks);
-    record = ordered(m_sources, &m_sinks);
-    return {};
+    for (int rounds = 1;; ++rounds) {
+        ListRound round{this};
+        pa_operation* serverInfo;
+        pa_operation* sinks;
+        pa_operation* sources;
+        unsigned eventsBefore;
+        {
+            Lock lock(*this);
+            // Asking a dead context would only replace the error that says why it died.
+            if (isDead())
+                return Error{errorText()};
+            // Cleared under the lock, since the callbacks that refill them run with it held.
+            m_sinks.count = 0;
+            m_sources.count = 0;
+            m_sinks.defaultName[0] = '\0';
+            m_sources.defaultName[0] = '\0';
+            eventsBefore = deviceEvents();
+            // Replies come in the order asked, so the defaults are known before
+            // the lists are ordered.
+            serverInfo = pa_context_get_server_info(m_context, &PulseContext::serverInfoCallback, &round);
+            sinks = pa_context_get_sink_info_list(m_context, &PulseContext::sinkCallback, &round);
+            sources = pa_context_get_source_info_list(m_context, &PulseContext::sourceCallback, &round);
+        }
+        // A single & makes every finish() run, so each operation is waited for and released even
+        // after an earlier one failed.
+        const bool answered = finish(serverInfo, end) & finish(sinks, end) & finish(sources, end);
+        {
+            Lock lock(*this);
+            // A refused question completes its operation too; only round.error tells.
+            if (!answered || round.error != PA_OK) {
+                if (isDead())
+                    return Error{errorText()};
+                std::string text = "The sound server did not list its devices";
+                if (round.error != PA_OK)
+                    text += std::string(": ") + pa_strerror(round.error);
+                return Error{text};
+            }
+            // Never given up for the number of rounds: a list cut short is no answer. Each such
+            // round adds slots, and end bounds them all.
+            const bool moreSinks = growList(m_sinks, MaxDevices);
+            const bool moreSources = growList(m_sources, MaxDevices);
+            if (moreSinks || moreSources)
+                continue;
+            const bool settled = deviceEvents() == eventsBefore && answersAgree(m_sinks, m_sources);
+            // Devices that do not settle are no failure: the last answers are used, also when no
+            // time is left to ask again.
+            if (settled || rounds >= MaxListRounds || Clock::now() + ListPause >= end) {
+                // Copied under the lock into a string that the UI thread can keep.
+                m_serverName = m_foundServerName;
+                play = ordered(m_sinks);
+                record = ordered(m_sources, &m_sinks);
+                return {};
+            }
+        }
+        // Only a pause, with the lock released so that further events come in; it ends early when
+        // the context dies.
+        waitUntil([] { return false; }, Clock::now() + ListPause);
+    }
 }
 
 void PulseContext::rateCallback(int eol, const pa_sample_spec* format, void* self) noexcept
 {
+    // self is the context here, not a ListRound as in the listing callbacks.
     // Only a valid sample spec sets the rate; otherwise m_askedRate stays at 0.
     if (eol == 0 && format && pa_sample_spec_valid(format))
         static_cast<PulseContext*>(self)->m_askedRate = int(format->rate);
